The patient store tests say nothing about how long opening a store may take. A test can hold a statement unanswered, but not the opening, so a connect limit that is ignored or mixed up with the statement limit would go unnoticed. A factory that fails is checked only for the type of its error, although users are shown the error's text. Please cover an opening that gets no answer in time, including that the late store is still closed, and one that answers slowly but in time. Also check the number and description of a failed opening.

The opening comment describes what these tests can do today. `SilentServer` holds the wrapped store's `Run` on an empty statement until the test releases it, and it signals when that store is destroyed. Only the second limit of the pair is explained there, the one for calls. `Patience` has two members, though, `connect` and `statement`, and the contract of `OpenPatiently` says that it throws a `StoreError` also when a store is not open in time. That half of the contract has no case that holds an opening back.

The cause is in the fixture. `speaks` and `answer` are described as the means to release a waiting `Run`, and nothing comparable exists for the factory. Without a factory that waits, a test cannot tell a respected connect limit from an ignored one. If the implementation waited for the opening with the wrong member of the pair, or without any limit, a quick factory would probably hide it.

The failing factory has a smaller gap. The present check is an `EXPECT_THROW` around a factory that throws `StoreError{1, "no"}`, and it passes for any `StoreError` at all. If `OpenPatiently` replaced the error by `StoreError{0, ""}`, the check would still be satisfied. `StoreError` is documented as what the error box says, so losing the number and the text would matter to the user.

I keep the existing fixture and give it a second place to wait. A small function, `OpenOnceAnswered`, sets a new promise called `opening`, waits on the same `answer`, and then makes a `SilentStore`. It stands in for a driver whose connection attempt blocks. A sleep inside the factory would be the obvious alternative, but it makes the result depend on the machine's load and the suite slower. With promises, the test alone decides when the server answers.

The helper whose comment stands just below `kLong` gives back the description of an error thrown by a question. That does not fit an opening, because there is no store to ask yet, and the description alone leaves out the number. So I add `OpeningRefusal`, which calls `OpenPatiently` with a factory and limits and returns the whole `StoreError`. When nothing is thrown it returns a default one, with number 0 and an empty description. Both opening failures I check expect a description that is not empty, so a missing exception cannot pass for success.

For the factory that throws `StoreError{1, "no"}`, the present line asks only whether some `StoreError` arrives. The new lines expect the number to be 1 and the description to be "no". This is stricter than `EXPECT_THROW` and covers it: if nothing is thrown, the number is 0 and both checks fail, and an exception of another type escapes the helper and fails the test. I rely on the error being carried across the thread as it is, which is probably how the implementation does it, since the caller needs exactly that text.

The main new case gives a zero connect limit and `kLong` for statements, with a factory that cannot finish before the test sets `speaks`. `OpenPatiently` then has to give up, and the expected description is `kSlowServer`, which the header documents as what the user is told once the time is over. I do not check the number there, because nothing documents one for this case. The choice of limits also guards against a swap: if the opening were measured against the statement limit, the call would wait for up to 3600 seconds instead of returning at once.

Giving up is only half of what the header promises. The store is left to its thread, and it closes when the driver comes back. After the refusal, the test therefore sets `speaks` and waits on `closed`. The factory now makes a store that nobody is waiting for, and its destructor has to run. This wait also protects the fixture, because the factory holds a reference to `server`, which must not go away while the abandoned thread can still use it.

The opposite case is needed as well, since an implementation that gave up on every slow opening would satisfy the first one. Here the limits are `kLong` for connecting and zero for statements. A task started with `std::async` waits until `opening` is set and then sets `speaks`, so the release never comes before the factory has been called. `OpenPatiently` must return a store even though the statement limit is zero, which shows that this limit does not cut the opening short.

In that case I make no call on the store beyond checking that it is not null. With a zero statement limit any real call may legitimately be given up, so a check on its answer would be a race. After `reset` I wait on `closed` without demanding that it is already set, because the closing may be left to the worker thread. The future from `std::async` is declared after `server`, so its destructor joins the task before the promises are destroyed.

The comments have to follow. The one at the top now explains both limits and says that the opening can be held too, and the one in `SilentServer` names the new waiter and the new promise. The change touches tests only: it asks nothing new of the store, and the checks around the replaced lines stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the store that OpenPatiently returns around a store made by the given factory.
- * SilentServer lets a test hold the wrapped store's Run on an empty statement until the test
- * releases it, and it signals when that store is destroyed. The second limit in the pair decides
- * how long a call may stay unanswered.
+ * SilentServer lets a test hold the wrapped store's Run on an empty statement, or the opening of
+ * that store, until the test releases it, and it signals when that store is destroyed. The first
+ * limit in the pair decides how long the opening may stay unanswered, the second how long a call
+ * may.
  */
 #include "database/patient_store.h"
 
@@ -14,8 +15,10 @@
 /// A server that falls silent, as long as the test wants it to.
 struct SilentServer
 {
-    // The test sets speaks to release a waiting Run. answer is a shared future, so any thread can
-    // wait on it. The wrapped store's destructor sets closed.
+    // OpenOnceAnswered sets opening when it is called. The test sets speaks to release a waiting Run
+    // or OpenOnceAnswered. answer is a shared future, so any thread can wait on it. The wrapped
+    // store's destructor sets closed.
+    std::promise<void> opening;
     std::promise<void> speaks;
     std::shared_future<void> answer = speaks.get_future().share();
     std::promise<void> closed;
@@ -45,6 +48,14 @@
     bool m_inUnit = false;
 };
 
+// A factory for a server that is silent from the start: it makes the store once the test sets speaks.
+std::unique_ptr<Store> OpenOnceAnswered(SilentServer& server)
+{
+    server.opening.set_value();
+    server.answer.wait();
+    return std::make_unique<SilentStore>(server);
+}
+
 constexpr std::chrono::seconds kLong(3600);
 
 // Returns the description of the StoreError that question throws, or an empty string if nothing is
@@ -56,6 +67,18 @@
         return {};
     } catch (const StoreError& error) {
         return error.description.toStdString();
+    }
+}
+
+// Returns the StoreError that OpenPatiently throws, or one with number 0 and no description if
+// nothing is thrown.
+StoreError OpeningRefusal(const std::function<std::unique_ptr<Store>()>& open, Patience patience)
+{
+    try {
+        OpenPatiently(open, patience);
+        return {};
+    } catch (const StoreError& error) {
+        return error;
     }
 }
 
@@ -74,13 +97,11 @@
     store.reset();
     // reset destroyed the wrapped store before it returned.
     EXPECT_EQ(server.closed.get_future().wait_for(std::chrono::seconds(0)), std::future_status::ready);
-    // A factory that throws makes OpenPatiently throw StoreError itself.
-    EXPECT_THROW(OpenPatiently(
-                     []() -> std::unique_ptr<Store> {
-                         throw StoreError{1, "no"};
-                     },
-                     {kLong, kLong}),
-                 StoreError);
+    // A factory that throws makes OpenPatiently throw the same StoreError itself.
+    const StoreError refusal =
+        OpeningRefusal([]() -> std::unique_ptr<Store> { throw StoreError{1, "no"}; }, {kLong, kLong});
+    EXPECT_EQ(refusal.number, 1);
+    EXPECT_EQ(refusal.description.toStdString(), "no");
 }
 
 TEST(PatientStore, IsLeftBehindWhenItDoesNotAnswer)
@@ -99,3 +120,30 @@
     server.speaks.set_value();
     server.closed.get_future().wait();
 }
+
+TEST(PatientStore, IsLeftBehindWhenItDoesNotOpen)
+{
+    SilentServer server;
+    // With a zero first limit, OpenPatiently gives up although the second limit is long.
+    const StoreError refusal =
+        OpeningRefusal([&] { return OpenOnceAnswered(server); }, {std::chrono::seconds(0), kLong});
+    EXPECT_EQ(refusal.description.toStdString(), kSlowServer);
+    // The store is made too late for anyone to own it, and must be destroyed all the same.
+    server.speaks.set_value();
+    server.closed.get_future().wait();
+}
+
+TEST(PatientStore, OpensWhenTheServerIsSlowButInTime)
+{
+    SilentServer server;
+    // The server speaks only after the factory has been called.
+    auto release = std::async(std::launch::async, [&] {
+        server.opening.get_future().wait();
+        server.speaks.set_value();
+    });
+    // The zero limit for calls does not cut the opening short.
+    auto store = OpenPatiently([&] { return OpenOnceAnswered(server); }, {kLong, std::chrono::seconds(0)});
+    EXPECT_NE(store, nullptr);
+    store.reset();
+    server.closed.get_future().wait();
+}
